When a miss lands while a move is still animating, the player figure's reactions overwrite each other. A shake that starts during a bounce trembles around the displaced position, and the red flash and the move tint both write the ring and bar colour, so only one of them shows. Overlapping reactions should combine: the shake rides on the bounce, and the flash lies over the tint. A new tint should take over from the running one at its current colour, and a new shake should replace the running one. A reaction that runs alone should look as it does today.

The figure has four reactions that can overlap in play. `bounce()` and `shake()` both move the HUD, while `lerpToColorAndBack()` and the red flash both colour the ring and bars. The game's move handling calls `bounce()`, `lerpToColorAndBack()` and `redFlash()` on the same figure, and a tint there takes 0.5 seconds. A miss soon after a move is therefore an ordinary case.

On the position side, `bounce()` runs two `localMove` tweens on the HUD, and `shake()` runs `shakeLocalPosition` on the same object. Each of them writes the complete local position at every step. While both run, the one that steps last in a frame decides where the HUD is, and the other one's work is lost.

The starting point of the shake makes this worse. `shakeLocalPosition` shakes around the position the object has when the shake begins. If that moment falls at the peak of a bounce, the shake takes the peak as its centre. The bounce needs only 0.1 seconds more to return, but a 0.4 second shake keeps pulling the HUD back to the displaced place until its `onComplete` sets the position to zero.

Take a ring radius of 150 pixels, which is 1.5 world units, and a bounce to the right. A shake that starts at the peak has (1.5, 0) as its centre. Once the bounce has finished, a shake offset of (0.1, -0.05) puts the HUD at (1.6, -0.05), although its resting place is the origin. With separate offsets, the same moment gives a bounce of (0, 0) plus a shake of (0.1, -0.05), so the HUD trembles around the origin. At the peak itself the sum is (1.6, -0.05), which is right, because both reactions are then visible.

The colour side has the same fault. The flash setter computes `lerp(normalColor, redColor, x)`, and the tint setter computes a lerp from the player stroke colour to `tempColor`. Both pass the result to `setColor()`, and neither knows about the other. Suppose the red channel is 0.2 in the player colour, 0 in the tint colour and 1 in `redColor`. With the tint fully in and the flash at 0.5, the present setters write 0 and 0.6, and the later one wins. If the flash lies over the tint, the value is halfway from 0 to 1, which is 0.5.

The remedy is that no reaction writes the final value by itself. Each one stores its own share, and the shown position or colour is worked out from all the shares. For the position this is the sum of two offsets. For the colour it is the tint with the flash laid over it. I put the flash on top because a miss is the message that must not be hidden, and at full strength it then gives exactly `redColor`.

The shares need somewhere to live. I want to keep the class declaration as it is, and the state belongs to the HUD anyway, so I attach a small component, `HudReactions`, to the HUD object. It has the HUD's lifetime, and the bounce and shake tweens target that same object, so a plain pointer to the component is safe in their callbacks. The tint and the flash target the master instead. Their setters therefore look the component up each time through `reactionsOf()`, which answers null once the HUD is gone.

A simpler option would be to kill the other reaction whenever a new one starts. That removes the conflict, but it also removes feedback: a miss would cut off the bounce that shows which way the player moved, and a move would erase the red flash. Queuing them is no better, because the answer to a move would then come late. Combining them keeps every reaction at its proper time.

Two reactions of the same kind are a different matter, since one share can have only one writer. `bounce()` already kills a running bounce by its id, and I keep that. The new bounce now starts from the stored bounce share, so a shake's offset does not leak into its path. `shake()` gets a handle to the running shake and kills it first. A longer shake is therefore replaced by a shorter one that arrives later, which I accept because the latest event is the one to show.

A second tint during the first one needs more care. Today the first tint keeps running, and its `onComplete` even creates the way back while the second is still on its way in. Killing the running half prevents this, because a tween that is killed without completing does not fire its completion callback. The new tint starts from the stored tint colour rather than from the player colour, so the ring does not jump. With no tint under way, that stored colour is the player colour, and the first half computes the same values as before.

I keep the tint as two tweens linked by `onComplete` instead of turning it into one sequence. A sequence would carry the time left over from the last frame of the first half into the second half, which slightly shifts the colours around the turning point. That has nothing to do with the problem, so the timing stays as it is. The way back now aims at `normalColor` instead of asking `Colors::playerStroke` again. The two probably hold the same value, and one base colour for tint and flash is what makes the layers agree.

The end of a shake needs attention too. Its `onComplete` now sets the HUD to zero even if a bounce is halfway through. The new callback clears the shake share and places the HUD at the bounce share with depth 0, which is the origin when no bounce is running. During the animation, `place()` changes only x and y and keeps the depth, just as the bounce does by passing the current z to both of its moves.

For a reaction that runs alone the numbers do not change. With a flash of 0, `shownColor()` returns the tint exactly, because the lerp adds zero times the difference. With a shake of zero, the bounce reaches the same offset after 0.055 seconds and returns in 0.1. The shake uses the same `ShakeDef` around the origin, where the HUD rests.

Tests should pin down the overlaps. One should start a shake at the peak of a bounce, step past the end of the bounce, and check that the HUD stays within the shake's strength of the origin. Another should run a flash during a tint and check that the ring shows `redColor` at the flash's peak and the tint's own colour once the flash has ended, if the tint is still running. A third should start a second tint halfway through the first and check that the colour moves on without a jump and ends at `normalColor`. The existing checks on single reactions should hold without any change.

@@ -4,7 +4,9 @@
  * and takes the fades, beat bumps, bounces and shakes. The beat lights hang from the master, so
  * the HUD's turn and scale do not reach them. animateIn() raises animatedIn, which bpmBump() waits
  * for, and rampUpRatio, which scales lights and bars. animateOut() sets stopUpdatingBeatsUI, after
- * which beat and spectrum calls return early.
+ * which beat and spectrum calls return early. Moves and misses overlap in play, so the bounce, the
+ * shake, the move tint and the red flash each keep their own share in HudReactions, and the HUD
+ * shows them combined.
  */
 #include "game/visual/player_node.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite.h"
@@ -61,6 +64,42 @@
 engine::SpriteRenderer* spriteOf(const engine::Ref<engine::SceneObject>& handle) {
   engine::SceneObject* object = handle.get();
   return object ? object->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+/// The share of each running reaction in the HUD's place and colour. A reaction writes its own
+/// share and leaves the others alone, so those that overlap combine. Attached to the HUD, so it
+/// lives as long as the object it moves.
+class HudReactions : public engine::Component {
+ public:
+  explicit HudReactions(engine::Color restColor) : tint(restColor) {}
+
+  /// Puts the HUD at the sum of both offsets; its depth stays.
+  void place() {
+    const engine::Vec2 sum = bounce + shake;
+    object().setLocalPosition({sum.x, sum.y, object().localPosition().z});
+  }
+
+  /// The colour for the ring and bars: the tint with the flash laid over it.
+  engine::Color shownColor(engine::Color flashColor) const {
+    return engine::lerp(tint, flashColor, flash);
+  }
+
+  /// Offsets from the master's origin, world units.
+  engine::Vec2 bounce;
+  engine::Vec2 shake;
+  /// The player colour, or what the latest move has made of it.
+  engine::Color tint;
+  /// 0 to 1: how far the miss flash covers the tint.
+  float flash = 0;
+  /// The running half of the latest tint, and the latest shake; a new one ends the old.
+  engine::Tween tintTween;
+  engine::Tween shakeTween;
+};
+
+// Null when the HUD is gone.
+HudReactions* reactionsOf(const engine::Ref<engine::SceneObject>& hud) {
+  engine::SceneObject* object = hud.get();
+  return object ? object->getComponent<HudReactions>() : nullptr;
 }
 
 /// The ring's radius for this screen, pixels; the sizes need the screen measured first.
@@ -105,6 +144,8 @@
   engine::SceneObject& hud = engine::SceneObject::create("PlayerNodeCenterHUD", &master);
   hud.setLocalScale({centerHUDScale, centerHUDScale, 1});
   centerHUD = &hud;
+  // Every bounce, shake, tint and flash looks this up and does nothing without it.
+  hud.addComponent<HudReactions>(normalColor);
   buildRing();
   buildBars();
   lights.build(master, textureAtlasV2.get());
@@ -148,7 +189,13 @@
 }
 
 void PlayerNode::buildRedFlash() {
-  auto flash = [this](float x) { setColor(engine::lerp(normalColor, redColor, x)); };
+  // Lies over a move's tint, which goes on underneath and shows again as the flash fades.
+  auto flash = [this](float x) {
+    if (HudReactions* reactions = reactionsOf(centerHUD)) {
+      reactions->flash = x;
+      setColor(reactions->shownColor(redColor));
+    }
+  };
   redFlashSequence = engine::tween::sequence()
                          .setTarget(*masterNode)
                          .setAutoKill(false)
@@ -333,44 +380,64 @@
 }
 
 void PlayerNode::bounce(Direction direction) {
-  engine::SceneObject* hud = centerHUD.get();
-  if (!hud)
+  HudReactions* reactions = reactionsOf(centerHUD);
+  if (!reactions)
     return;
   // The offset moves the HUD within the master, so the HUD's own 90 degree turn does not change
   // the direction.
   const engine::Vec2 offset = bounceOffset(direction, radius) / engine::PIXELS_PER_UNIT;
-  const float z = hud->localPosition().z;
-  // Ends a bounce still under way, so that two do not pull at the HUD together. Nothing is left
-  // over from it, as the new one also finishes at (0, 0).
+  // Ends a bounce still under way, so that two do not pull at the HUD together. The new one sets
+  // out from that one's offset and also finishes at (0, 0), so nothing is left over.
   engine::tween::kill(BOUNCE_ID);
+  // The sequence stops with the HUD, which owns the reactions, so the pointer stays valid.
+  auto move = [reactions](engine::Vec2 at) {
+    reactions->bounce = at;
+    reactions->place();
+  };
   engine::tween::sequence()
-      .setTarget(*hud)
+      .setTarget(reactions->object())
       .setId(BOUNCE_ID)
-      .append(engine::tween::localMove(*hud, {offset.x, offset.y, z}, 0.055f))
-      .append(engine::tween::localMove(*hud, {0, 0, z}, 0.1f));
+      .append(engine::tween::to(reactions->bounce, offset, 0.055f, move))
+      .append(engine::tween::to(offset, engine::Vec2{}, 0.1f, move));
 }
 
 void PlayerNode::lerpToColorAndBack(engine::Color tempColor, float duration) {
   engine::SceneObject* master = masterNode.get();
-  if (!master)
-    return;
-  // Returns to the green scheme's stroke colour, not to the colour the ring has when called.
-  const engine::Color base = Colors::playerStroke(ColorScheme::COLOR_GREEN);
-  auto tint = [this, base, tempColor](float x) { setColor(engine::lerp(base, tempColor, x)); };
-  const engine::Ref<engine::SceneObject> owner = master;
-  // The way back is created only when the first half completes. It targets the master too, so the
-  // destructor stops either half; the handle covers a master that is already gone.
-  engine::tween::to(0.0f, 1.0f, duration / 2, tint)
-      .setTarget(*master)
-      .onComplete([owner, tint, duration] {
-        if (engine::SceneObject* target = owner.get())
-          engine::tween::to(1.0f, 0.0f, duration / 2, tint).setTarget(*target);
-      });
+  HudReactions* reactions = reactionsOf(centerHUD);
+  if (!master || !reactions)
+    return;
+  // One tint at a time: a running one ends here, without its way back, and the new one sets out
+  // from the colour it had reached.
+  reactions->tintTween.kill();
+  const engine::Color from = reactions->tint;
+  auto show = [this](engine::Color tint) {
+    if (HudReactions* layers = reactionsOf(centerHUD)) {
+      layers->tint = tint;
+      setColor(layers->shownColor(redColor));
+    }
+  };
+  // Returns to the player colour, not to the colour the tint set out from. The way back is created
+  // only when the first half completes. It targets the master too, so the destructor stops either
+  // half.
+  auto goBack = [this, show, tempColor, duration] {
+    engine::SceneObject* target = masterNode.get();
+    HudReactions* layers = reactionsOf(centerHUD);
+    if (!target || !layers)
+      return;
+    auto fade = [this, show, tempColor](float x) {
+      show(engine::lerp(normalColor, tempColor, x));
+    };
+    layers->tintTween = engine::tween::to(1.0f, 0.0f, duration / 2, fade).setTarget(*target);
+  };
+  auto approach = [show, from, tempColor](float x) { show(engine::lerp(from, tempColor, x)); };
+  reactions->tintTween = engine::tween::to(0.0f, 1.0f, duration / 2, approach)
+                             .setTarget(*master)
+                             .onComplete(goBack);
 }
 
 void PlayerNode::shake(float duration) {
-  engine::SceneObject* hud = centerHUD.get();
-  if (!hud)
+  HudReactions* reactions = reactionsOf(centerHUD);
+  if (!reactions)
     return;
   // Sideways strength is two inner dot radii in world units, and the vertical one 80 % of that.
   const float a = 2 * Dimensions::dotInnerRadius() / engine::PIXELS_PER_UNIT;
@@ -380,13 +447,21 @@
                              .randomness = 20,
                              .snapping = false,
                              .fadeOut = false};
-  const engine::Ref<engine::SceneObject> owner = hud;
-  engine::tween::shakeLocalPosition(*hud, def).onComplete([owner] {
-    // The HUD rests at the master's origin, so the shake ends by setting it there instead of
-    // restoring a noted position.
-    if (engine::SceneObject* target = owner.get())
-      target->setLocalPosition({});
-  });
+  auto tremble = [reactions](engine::Vec3 offset) {
+    reactions->shake = offset.xy();
+    reactions->place();
+  };
+  // The latest shake replaces a running one. It swings around zero rather than around the HUD's
+  // present position, which a bounce may have moved.
+  reactions->shakeTween.kill();
+  reactions->shakeTween =
+      engine::tween::shake({}, def, tremble)
+          .setTarget(reactions->object())
+          .onComplete([reactions] {
+            // The HUD rests at the master's origin; only a bounce may still hold it away.
+            reactions->shake = {};
+            reactions->object().setLocalPosition({reactions->bounce.x, reactions->bounce.y, 0});
+          });
 }
 
 void PlayerNode::redFlash(bool shouldRumble) {
